The include-block test in the a.out link table tests only proves that matching blocks are merged. Its inputs all carry the same header with contents that count as equal, so a linker that merged blocks by header name alone would still pass, silently losing type stabs from the output. The test should also fail when a block with the same header name but really different contents is dropped. It should confirm that such a block is kept whole, that a later repeat of it is still replaced, and which type stabs survive.

RepeatedIncludeBlockBecomesExcl links three objects that each contain an include block for hdr.h. The blocks in a and b are identical, and c's block differs only in the numbers directly after the opening parentheses. The test expects one 0x82 symbol, two 0xc2 symbols and one 0x80 stab, so every input after the first is expected to be merged away.

That is the weakness. The expected result is the same for a linker that compares the contents and ignores those numbers, and for one that looks only at the header name and never reads the stabs. The second linker is wrong: a header can expand differently in two source files, for example under different macros, and replacing the second expansion with a 0xc2 symbol loses its types. The test would accept that loss, because no input has a block that ought to survive beside the first.

The missing input is a block with the same name and a real difference. I make a fourth object, d, whose stab is "t:t(1,2)=r(1,2);0;19;", while a has "t:t(1,2)=r(1,2);0;9;". The changed number is the upper bound, which stands after a semicolon and outside the parentheses, so the rule that excuses c does not excuse d. I change 9 to 19 and not to another single digit, so the two texts differ in length as well as in characters. The case then does not depend on how finely the linker summarises a block.

A fifth object, e, repeats d's block with "t:t(3,2)=r(5,2);0;19;". Keeping d is only half of the behaviour: the linker also has to remember the second version of hdr.h, or each later object would carry its own copy. Varying the numbers after '(' again, just as c does, shows that the same tolerance applies to the second version. Both objects also need their own global in slot 0, as the earlier ones do, so that nothing clashes. Each value stays within the 16 bytes of text, like the 4 and 8 already in use.

Worked through with the five inputs, the right result is two 0x82 symbols, from a and d, and three 0xc2 symbols, from b, c and e. A linker that matched on the name alone would give one and four. A linker that compared the numbers after '(' would keep a, c, d and e, giving four and one. With only a, b and c, the name-only linker gives one and two, which is exactly what the present checks expect.

Counts alone still leave a question open: two stabs could survive and be the wrong two. I therefore collect the names of the 0x80 symbols instead of counting them, and compare them with a's and d's texts in that order. The size of the list still covers the old count, and the (1,2) numbers show that the kept copies come from a and d and not from c and e. I also count 0xa2 symbols and expect two, because a kept block needs its closing symbol and a replaced one must not leave it behind.

I considered a separate test for the differing header, but it would need the same block setup, and the interesting situation is both versions of hdr.h in one link. Extending the existing test puts the merged and the kept blocks side by side. The comments that speak of three inputs and of the two later blocks have to follow, since they would otherwise describe a smaller link than the one performed.

The expectations for d and e are not covered by a check in this test today. They follow from its own comment, which says that a block counted as new is kept, and from c being excused only for the numbers after '('. The linker probably compares the rest of the stab text already, so I expect the test to pass with the library as it is, but that has to be confirmed by running it.

@@ -112,6 +112,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
 }
 
+// A repeated include block is replaced by a reference to the kept one, but only when the contents
+// agree as well as the header name. A header that expands differently in another input, as it may
+// under other macros, has to keep its block, or the types of that expansion are lost.
 TEST(AoutLinkTable, RepeatedIncludeBlockBecomesExcl) {
   // 0x82 opens an include block, 0xa2 closes it and 0x80 is a type stab inside it. The global in
   // slot 0 is not part of the block.
@@ -120,29 +123,45 @@
                                {"t:t(1,2)=r(1,2);0;9;", 0x80, 0, 0, 0},
                                {"", 0xa2, 0, 0, 0}};
   File a = object_with({}, block);
-  // Each file defines a differently named global, so the three inputs do not clash; slots 1 to 3
-  // stay the same.
+  // Each file defines a differently named global, so the five inputs do not clash; in b, slots 1
+  // to 3 stay the same.
   block[0] = {"other", N_TEXT | N_EXT, 0, 0, 4};
   File b = object_with({}, block);
   // b was built from its own copy of the vector, so this change reaches only c.
   block[2].name = "t:t(3,2)=r(5,2);0;9;";  // differs only in the numbers after '('
   block[0] = {"third", N_TEXT | N_EXT, 0, 0, 8};
   File c = object_with({}, block);
-  LinkResult r = link_objects({a, b, c}, "bincl");
+  // The same header name over other contents: the upper bound stands outside the parentheses, so
+  // this block is a second version of the header.
+  block[2].name = "t:t(1,2)=r(1,2);0;19;";
+  block[0] = {"fourth", N_TEXT | N_EXT, 0, 0, 12};
+  File d = object_with({}, block);
+  // Repeats the second version, again with other numbers after '('.
+  block[2].name = "t:t(3,2)=r(5,2);0;19;";
+  block[0] = {"fifth", N_TEXT | N_EXT, 0, 0, 0};
+  File e = object_with({}, block);
+  LinkResult r = link_objects({a, b, c, d, e}, "bincl");
   ASSERT_TRUE(r.ok) << link_messages();
-  int bincl = 0, excl = 0, stabs = 0;
+  int bincl = 0, eincl = 0, excl = 0;
+  std::vector<std::string> stabs;
   for (xol_symbol *s : aout_test::symbols(r.output.get())) {
     auto *as = reinterpret_cast<aout_symbol *>(s);
     bincl += as->type == 0x82;
+    eincl += as->type == 0xa2;
     excl += as->type == 0xc2;
-    stabs += as->type == 0x80;
+    if (as->type == 0x80) stabs.push_back(s->name);
   }
-  // The first block is kept and the two later ones become one 0xc2 symbol each. If the numbers
-  // after '(' were compared, c's block would count as new and the three counts would be 2, 1 and
-  // 2.
-  EXPECT_EQ(bincl, 1);
-  EXPECT_EQ(excl, 2);
-  EXPECT_EQ(stabs, 1);
+  // The blocks of a and d are kept, and those of b, c and e become one 0xc2 symbol each. If the
+  // numbers after '(' were compared, c's and e's blocks would count as new, which gives 4 kept
+  // blocks and 1 replaced. If only the header name were compared, d's block would be lost, which
+  // gives 1 and 4.
+  EXPECT_EQ(bincl, 2);
+  EXPECT_EQ(excl, 3);
+  // A kept block is closed, and a replaced one leaves no closing symbol behind.
+  EXPECT_EQ(eincl, 2);
+  // The numbers after '(' tell a's stab from c's and d's from e's.
+  const std::vector<std::string> kept = {"t:t(1,2)=r(1,2);0;9;", "t:t(1,2)=r(1,2);0;19;"};
+  EXPECT_EQ(stabs, kept);
 }
 
 // Set back to 0 before each case's search, so a count belongs to one case.
